A canvas that fills the page always takes every device pixel the page covers. On a dense phone screen or a very large monitor, that can be far more pixels than the graphics hardware can draw smoothly, and the embedding page has no way to ask for fewer. Let the page set `Module.maxPixels`, the most pixels such a canvas may have, both before the start and while the program runs. The canvas must still cover the page, and presses must land where the finger or mouse is. Without a positive limit, and for a canvas of a requested size, everything stays as it is.

The size of a canvas that fills the page comes from `page_size`, which multiplies the page's inner width and height by the device pixel ratio and rounds. `size_canvas` then applies that size and divides it by the same ratio to get the CSS size. Nothing between the two can reduce the number of pixels, so the cost of drawing is decided entirely by the screen.

A page of 400 x 800 CSS pixels on a screen with a ratio of 3 shows the effect. Today it gets a canvas of 1200 x 2400, which is 2,880,000 pixels. Fill cost grows with that number, and a phone that reports a ratio of 3 is not necessarily one that can fill so many pixels at full frame rate. The page knows its audience and can offer a quality choice, so it is the right place for the limit to come from.

The page already passes one option through `Module`, namely `Module['unpaced']`, so I read `Module['maxPixels']` in the same way, with the name in quotes so that the closure compiler leaves it alone. A missing value converts to NaN, which is not greater than 0. It therefore becomes 0, as zero and negative numbers do, and 0 means no limit.

I considered a cap on the pixel ratio instead, because the code already thinks in ratios. It would help the phone but not a large monitor whose ratio is 1, where the number of CSS pixels is itself the problem. A pixel count measures the load directly and covers both cases with one setting.

When the full size is within the limit, `page_canvas` returns exactly what `page_size` computes today, with the device ratio on both axes. I compare the rounded size with the limit, because the rounded size is what the canvas would really get. When it is too large, both sides are multiplied by the square root of the limit divided by the pixel count, which keeps the shape, and they are rounded down so that the product stays within the limit.

With a limit of 720000, the 400 x 800 page gets a scale of 0.5 and a canvas of 600 x 1200, which is exactly the limit. Its CSS size remains 400 x 800, so the browser stretches it over the page. A press at CSS position (200, 300) is reported today at (600, 900) on the 1200 x 2400 canvas. With the limit it has to be reported at (300, 450), which is the same spot on the smaller canvas.

Rounding down means that one ratio for both axes is no longer quite right. A 1920 x 1080 page with a ratio of 2 has 3840 x 2160 device pixels, and a limit of 2000000 gives 1885 x 1060. Dividing both sides by one common ratio would leave the canvas a fraction of a CSS pixel short of the right and bottom edges, and the gap widens as the ratio shrinks. I therefore keep `x_ratio` and `y_ratio`, each computed as the canvas side divided by the page side, so the CSS size comes out as the page's own size up to floating-point rounding.

The pointer needs the same two ratios. `report_pointer` multiplies both coordinates by `g_backend.pixel_ratio`, which is correct only while canvas pixels and device pixels are the same thing. With a ratio per axis, a position inside the page maps inside the canvas. Where there is no limit, both ratios equal the device ratio and the multiplication is the same as before, so reported positions do not change.

The least obvious part is `follow_pixel_ratio`. It compares the current device pixel ratio with the stored `pixel_ratio`, and that field currently serves both as the screen's ratio and as the canvas's ratio. If I stored the reduced 1.5 there, the comparison with 3 would fail on every call, and the canvas would be sized again each time. The two meanings have to be separated, so `screen_ratio` remembers the device ratio at the last sizing, while the canvas carries its own ratios.

The same function is a natural place to notice a new limit. It is probably called once per frame from `platform_swap`, and one more small read from the page costs little there. I keep the limit that the canvas was last sized with in `max_pixels` and compare it with the page's current value. If they differ, `follow_page` sizes the canvas again and queues the Resize event that the program already handles, so no new kind of event is needed. A change made while the page is paused probably takes effect with the next frame that is drawn, since the program does not draw during a pause.

A canvas of a requested size stays outside all of this. `WindowRequest` describes Windowed as a drawable of width x height, and a caller that asks for particular dimensions, perhaps for a comparison, must get them. That path goes through `size_canvas_exactly`, which uses the device ratio on both axes as `size_canvas` does now. `follow_pixel_ratio` does not look at the limit when `fixed_size` is set.

Both the opening and the later resizing of a page-filling canvas must record the limit and apply it together, otherwise the first comparison could see a false difference. `fill_page` does both, and `platform_open` and `follow_page` use it. The Resize event takes its width and height from the canvas that was actually set, so the program's viewport and the canvas cannot disagree.

Two extremes deserve a thought. A limit so small that a side would round down to 0 still leaves at least one pixel on each side, because a canvas with an empty side is useless; only then can the count exceed the limit. A page whose inner width or height is 0 has a pixel count of 0, which is within any positive limit, so it returns before the division by the pixel count or by the page's size.

These functions need a browser, so a test belongs in a page. It should pin down the 1200 x 2400 canvas without a limit and the 600 x 1200 canvas with 720000, both at a CSS size of 400 x 800, and the press at (200, 300) in both cases. It should also change the limit while the program runs and expect a single Resize event, then clear it and expect the full size back. Finally, a canvas of a requested size should keep its dimensions with a limit set.

@@ -1,7 +1,9 @@
 // The window, GL context and events in a web page, through Emscripten's html5
 // API. The page's canvas "#canvas" is the window: it fills the page and
 // follows its size, or keeps the size asked for, in device pixels whatever
-// the zoom or screen. The context is WebGL 1, and our GL 1.1 subset
+// the zoom or screen. A page that sets Module.maxPixels, before the start or
+// while we run, limits the pixels of a canvas that fills it, and the browser
+// scales the smaller canvas up. The context is WebGL 1, and our GL 1.1 subset
 // (gl11_calls.cpp) draws through it; a lost context is asked back and made
 // again. The mouse and every finger on the canvas press into the water, and
 // the page's pause stops the clock. The frames are called from the browser's
@@ -27,11 +29,19 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// A size for the canvas in its own pixels, and how many of them one CSS pixel
+// spans each way: the device's, or fewer where the page limits the canvas.
+struct CanvasSize {
+  int width = 0, height = 0;
+  double x_ratio = 1, y_ratio = 1;
+};
+
 struct Backend {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   bool fixed_size = false;  // a size was asked for: the page's size does not change it
-  int width = 0, height = 0;  // the canvas in device pixels
-  double pixel_ratio = 1;     // device pixels per CSS pixel when the canvas was sized
+  CanvasSize canvas;
+  double screen_ratio = 1;    // device pixels per CSS pixel when the canvas was sized
+  double max_pixels = 0;      // the page's limit when the canvas was sized to fill it, 0: none
   bool paced = true;          // a frame per animation frame, else as fast as the page allows
   bool context_restored = false;
   std::deque<PlatformEvent> events;
@@ -39,14 +49,18 @@
 
 Backend g_backend;
 
-// The canvas in device pixels, its CSS size such that one pixel is one pixel on screen.
-void size_canvas(int width, int height) {
+// Gives the canvas its size in pixels, and the CSS size that follows from its ratios.
+void size_canvas(const CanvasSize& size) {
+  emscripten_set_canvas_element_size(kCanvas, size.width, size.height);
+  emscripten_set_element_css_size(kCanvas, size.width / size.x_ratio, size.height / size.y_ratio);
+  g_backend.canvas = size;
+  g_backend.screen_ratio = emscripten_get_device_pixel_ratio();
+}
+
+// A canvas of the size asked for, each of its pixels one pixel on screen.
+void size_canvas_exactly(int width, int height) {
   const double ratio = emscripten_get_device_pixel_ratio();
-  emscripten_set_canvas_element_size(kCanvas, width, height);
-  emscripten_set_element_css_size(kCanvas, width / ratio, height / ratio);
-  g_backend.width = width;
-  g_backend.height = height;
-  g_backend.pixel_ratio = ratio;
+  size_canvas(CanvasSize{width, height, ratio, ratio});
 }
 
 EM_JS(double, page_width, (), { return window.innerWidth; });
@@ -61,12 +75,33 @@
 // Whether the focus is on one of the page's controls, which take Enter and Space.
 EM_JS(int, control_focused, (), { return document.activeElement && document.activeElement.tagName === 'BUTTON' ? 1 : 0; });
 EM_JS(int, page_asks_unpaced, (), { return Module['unpaced'] ? 1 : 0; });
-
-// The page's inner size in device pixels.
-void page_size(int& width, int& height) {
+// The most pixels the page allows a canvas that fills it; 0 where it sets no positive number.
+EM_JS(double, page_max_pixels, (), { const most = Number(Module['maxPixels']); return most > 0 ? most : 0; });
+
+// The canvas that fills the page: the page's inner size in device pixels, or
+// where that is more than `max_pixels` (0: no limit), the same shape scaled
+// down to it. The scaled sides are rounded down to stay within the limit, so
+// each has its own ratio, with which the canvas still reaches the page's edges.
+CanvasSize page_canvas(double max_pixels) {
+  const double css_width = page_width(), css_height = page_height();
   const double ratio = emscripten_get_device_pixel_ratio();
-  width = static_cast<int>(std::lround(page_width() * ratio));
-  height = static_cast<int>(std::lround(page_height() * ratio));
+  const CanvasSize full{static_cast<int>(std::lround(css_width * ratio)),
+                        static_cast<int>(std::lround(css_height * ratio)), ratio, ratio};
+  const double pixels = static_cast<double>(full.width) * full.height;
+  if (max_pixels <= 0 || pixels <= max_pixels) return full;
+  const double scale = std::sqrt(max_pixels / pixels);
+  CanvasSize limited;
+  limited.width = static_cast<int>(std::fmax(1, std::floor(full.width * scale)));
+  limited.height = static_cast<int>(std::fmax(1, std::floor(full.height * scale)));
+  limited.x_ratio = limited.width / css_width;
+  limited.y_ratio = limited.height / css_height;
+  return limited;
+}
+
+// Sizes the canvas to fill the page under the limit the page sets now.
+void fill_page() {
+  g_backend.max_pixels = page_max_pixels();
+  size_canvas(page_canvas(g_backend.max_pixels));
 }
 
 // The desktop's system keys mean here what they mean there. The page's own
@@ -84,8 +119,8 @@
 void report_pointer(PlatformEvent::Kind kind, long x, long y, int pointer, bool held) {
   if (page_paused()) return;  // nothing falls into water that stands still
   PlatformEvent event = PlatformEvent::of(kind);
-  event.x = static_cast<int>(std::floor(static_cast<double>(x) * g_backend.pixel_ratio));
-  event.y = static_cast<int>(std::floor(static_cast<double>(y) * g_backend.pixel_ratio));
+  event.x = static_cast<int>(std::floor(static_cast<double>(x) * g_backend.canvas.x_ratio));
+  event.y = static_cast<int>(std::floor(static_cast<double>(y) * g_backend.canvas.y_ratio));
   event.pointer = pointer;
   event.held = held;
   g_backend.events.push_back(event);
@@ -112,8 +147,9 @@
 
 void follow_page() {
   PlatformEvent event = PlatformEvent::of(PlatformEvent::Resize);
-  page_size(event.width, event.height);
-  size_canvas(event.width, event.height);
+  fill_page();
+  event.width = g_backend.canvas.width;
+  event.height = g_backend.canvas.height;
   g_backend.events.push_back(event);
 }
 
@@ -124,13 +160,15 @@
 
 // Zoom and a move to a screen of another density change the device pixel
 // ratio, the latter without a resize event: the canvas is sized again in
-// device pixels, and a canvas of a given size keeps it.
+// device pixels, and a canvas of a given size keeps it. One that fills the
+// page is also sized again when the page has changed its limit.
 void follow_pixel_ratio() {
-  if (emscripten_get_device_pixel_ratio() == g_backend.pixel_ratio) return;
-  if (g_backend.fixed_size)
-    size_canvas(g_backend.width, g_backend.height);
-  else
+  const bool same_screen = emscripten_get_device_pixel_ratio() == g_backend.screen_ratio;
+  if (g_backend.fixed_size) {
+    if (!same_screen) size_canvas_exactly(g_backend.canvas.width, g_backend.canvas.height);
+  } else if (!same_screen || page_max_pixels() != g_backend.max_pixels) {
     follow_page();
+  }
 }
 
 // Handled, so the browser gives the context back when it can; the page says
@@ -156,9 +194,10 @@
   }
   g_backend.fixed_size = request.placement == Placement::Windowed;
   g_backend.paced = !page_asks_unpaced();
-  int width = request.width, height = request.height;
-  if (!g_backend.fixed_size) page_size(width, height);
-  size_canvas(width, height);
+  if (g_backend.fixed_size)
+    size_canvas_exactly(request.width, request.height);
+  else
+    fill_page();
 
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
